When a connection fails, the message an admin sees names the operating system's reason only if the connection was refused. An unreachable network or host, a network that is down, a connection this computer does not permit, or a server that never replies all read "could not connect", with libcurl's own text as the only hint. A connection that is reset or aborted, during the secure handshake or later, is just as vague. Please name these reasons in plain words after the present wording, keep libcurl's detail, and leave "connection refused" and unrecognised errors reading as they do now.

curlFailureCause already receives osError, which is libcurl's CURLINFO_OS_ERRNO, but it makes very little of it. In the CURLE_COULDNT_CONNECT case, the value answers one question, isConnectionRefused, and any other value falls through to "could not connect" plus the detail. The CURLE_SSL_CONNECT_ERROR case and the shared CURLE_RECV_ERROR and CURLE_SEND_ERROR case do not look at osError at all. The caller in the HTTP session already passes the number with the error text, so the information arrives here and is then dropped.

That matters because the reasons behind a failed connect call for different remedies. An unreachable network points to routing or a missing uplink, a permission error points to a local firewall or policy, and a missing reply points to the server or something in front of it. Libcurl's detail may say this in some cases, but its wording varies, and the detail may also be empty. The header promises plain names for the failures an admin meets, and these belong among them.

The matching logic in isConnectionRefused is sound and worth reusing. It rejects zero, then accepts either the Windows socket code or a value that std::system_category maps to the portable condition. The comparison against the Windows code is needed because not every C++ library does that mapping. I generalise this test into isSocketError, which takes the Windows code and the std::errc as parameters, and isConnectionRefused becomes a call to it with windowsSocketConnectionRefused and std::errc::connection_refused. Its answer is therefore the same for every input.

On top of that I put a small SocketCause record holding the Windows code, the condition and the words, with tables that withSocketCause searches. A chain of if statements beside each libcurl code would also work, but it would repeat the same test with different numbers, and the handshake and transfer cases would need copies of the same checks. I also considered printing the message of std::system_category for the number. I reject that because its wording depends on the platform and library, whereas these messages are meant to be this launcher's own plain words.

I append the reason to the existing phrase instead of replacing it. The timeout texts next to the connect case already have this shape, as in "timed out: no connection", so "could not connect: network unreachable" reads naturally beside them. It also means the old phrase still opens the message, and the detail still follows through withDetail. The refused case keeps its own early return with the bare "connection refused", because that text is already complete and should not gain a prefix or a detail.

There is one trap in using a single table for all the cases. A host can have several addresses, and an attempt on one of them may fail with an unreachable network before another address connects. Libcurl may then still hold the number from the first attempt when the handshake or the transfer fails later, and a shared table would produce "secure connection failed: network unreachable", which would be wrong. So I keep two tables: connectCauses for a connection that is never made, and brokenCauses, with only the aborted and reset conditions, for one that is made and then lost. This narrows the risk of a stale number without needing any knowledge of libcurl's internals here.

Two inputs show the effect. With CURLE_COULDNT_CONNECT, osError 10051 and an empty detail, the present code finds that 10051 is not 10061 and not a refused connection, and returns "could not connect". The new code finds 10051 in connectCauses and returns "could not connect: network unreachable". With CURLE_RECV_ERROR, osError 10054 and an empty detail, the present result is "the connection broke", and the new result is "the connection broke: reset by the other side". When a detail is present, it follows in both versions.

The wording needs some care about what the number really proves. A reset may come from a device between the two ends, so I say "reset by the other side" and do not blame the server. Aborted is the local counterpart, hence "aborted on this computer". For a permission error I write "not permitted on this computer" and do not name a firewall, because the code says only that the operating system refused the attempt.

An osError of zero must still match nothing, and isSocketError returns false for it before any comparison. A number in neither table leaves the phrase untouched, so those messages stay as they are. The signature of curlFailureCause does not change, so the caller needs no adjustment. The tables use std::array, and the search function takes its size as a template parameter, so I include the array and cstddef headers.

Tests can use the Windows codes on any platform, because the direct comparison does not depend on the library's mapping. They should pin each entry of both tables, and also that 10061 with a non-empty detail still gives exactly "connection refused". They should check that zero adds no reason, and that 10051 with CURLE_RECV_ERROR or CURLE_SSL_CONNECT_ERROR adds none either, since that guards the separation of the tables. One case built from std::errc::network_unreachable on a POSIX system would cover the portable branch.

@@ -1,5 +1,7 @@
 #include "net/transfer_cause.hpp"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -29,13 +31,54 @@
 // the portable condition.
 constexpr long windowsSocketConnectionRefused = 10061;
 
-bool isConnectionRefused(long osError) {
+// Whether `osError` is the failure known as `windowsCode` to Windows sockets
+// and as `condition` to the C++ library.
+bool isSocketError(long osError, long windowsCode, std::errc condition) {
     if (osError == 0) {
         return false;
     }
-    return osError == windowsSocketConnectionRefused ||
-           std::system_category().default_error_condition(static_cast<int>(osError)) ==
-               std::errc::connection_refused;
+    return osError == windowsCode ||
+           std::system_category().default_error_condition(static_cast<int>(osError)) == condition;
+}
+
+bool isConnectionRefused(long osError) {
+    return isSocketError(osError, windowsSocketConnectionRefused, std::errc::connection_refused);
+}
+
+struct SocketCause {
+    long windowsCode;
+    std::errc condition;
+    std::string_view words;
+};
+
+// Why a connection could not be made; a refused one has its own words.
+constexpr std::array<SocketCause, 5> connectCauses{{
+    {10013, std::errc::permission_denied, "not permitted on this computer"},
+    {10050, std::errc::network_down, "the network is down"},
+    {10051, std::errc::network_unreachable, "network unreachable"},
+    {10060, std::errc::timed_out, "no reply from the server"},
+    {10065, std::errc::host_unreachable, "host unreachable"},
+}};
+
+// Why a connection that was made is lost. Kept apart from the causes above:
+// the code may be left over from another address that could not be reached.
+constexpr std::array<SocketCause, 2> brokenCauses{{
+    {10053, std::errc::connection_aborted, "aborted on this computer"},
+    {10054, std::errc::connection_reset, "reset by the other side"},
+}};
+
+// `cause` with the operating system's reason after it, if `known` has it.
+template <std::size_t Count>
+std::string withSocketCause(std::string cause, const std::array<SocketCause, Count>& known,
+                            long osError) {
+    for (const SocketCause& candidate : known) {
+        if (isSocketError(osError, candidate.windowsCode, candidate.condition)) {
+            cause += ": ";
+            cause += candidate.words;
+            break;
+        }
+    }
+    return cause;
 }
 
 }  // namespace
@@ -47,8 +90,10 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "proxy not found";
         case CURLE_COULDNT_CONNECT:
-            return isConnectionRefused(osError) ? "connection refused"
-                                                : withDetail("could not connect", detail);
+            if (isConnectionRefused(osError)) {
+                return "connection refused";
+            }
+            return withDetail(withSocketCause("could not connect", connectCauses, osError), detail);
         case CURLE_OPERATION_TIMEDOUT:
             return withDetail(
                 connected ? "timed out: the answer came too slowly" : "timed out: no connection",
@@ -58,14 +103,16 @@
         case CURLE_SSL_CACERT_BADFILE:
             return withDetail("the trusted certificates could not be read", detail);
         case CURLE_SSL_CONNECT_ERROR:
-            return withDetail("secure connection failed", detail);
+            return withDetail(
+                withSocketCause("secure connection failed", brokenCauses, osError), detail);
         case CURLE_GOT_NOTHING:
             return "the server closed the connection without an answer";
         case CURLE_PARTIAL_FILE:
             return "the connection ended before the whole answer came";
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return withDetail("the connection broke", detail);
+            return withDetail(
+                withSocketCause("the connection broke", brokenCauses, osError), detail);
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects";
         case CURLE_UNSUPPORTED_PROTOCOL:
